The fake renderer returns a translucent background with its colour channels unpremultiplied, although images are premultiplied. It also returns see-through pixels when an opaque render was asked for. Such backgrounds should come out as valid pixels, blended over black in an opaque render, so that tests of colours can be trusted.

FakeRenderer::render starts `fill` at opaque black or at zero, depending on `options.opaque`, and then overwrites it with the `argb32()` of the options' background or of the root's background. `argb32()` packs the rounded components as they are, whereas the pixels of an `Image` are premultiplied, and `Image::filled` names its parameter accordingly. For a translucent colour the two forms differ, so the fake produces pixels whose channels can exceed their alpha. The overwrite also discards the black starting value, so a translucent background makes an opaque render translucent.

Take white at alpha 0.2, whose alpha byte is 0x33. Today `fill` becomes 0x33FFFFFF whether or not `opaque` is set. It should be 0x33333333 in a clear render, and 0xFF333333 in an opaque one, where the white lies over black. Multiplying the channels by alpha would mend only the clear case. Because the starting value already describes what lies underneath, I prefer to paint the colour over it with the usual source-over formula, which covers both cases with one small helper, `paintOver`. I put the helper beside the other local helpers, since it is needed only here and no header has to change.

The alpha byte needs care: its source value counts as 255 before it is weighted, otherwise alpha would be multiplied by itself. Adding 127 before dividing by 255 rounds to the nearest value. At alpha 255 the formula returns the colour's own bytes, so a fully opaque background gives exactly today's fill. At alpha 0 it returns the starting value. A clear background in an opaque render therefore becomes 0xFF000000 where today it keeps alpha 0, which agrees with the rule that an opaque context starts black.

The options' background still takes precedence over the root's, and a render with neither keeps its starting value. A test should pin down the white example with `opaque` off and on, through each source of the background, plus a solid colour and a clear one. An existing test that expects unpremultiplied translucent pixels would notice the difference. That is probably rare, but it still has to be checked.

@@ -20,6 +20,19 @@
     std::uint32_t v = 0;
     for (int i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(in[at + static_cast<size_t>(i)]) << (8 * i);
     return v;
+}
+// Paints `color` over the premultiplied pixel `under` (source-over); the result is premultiplied.
+std::uint32_t paintOver(std::uint32_t under, const Color& color) {
+    const std::uint32_t argb = color.argb32();
+    const std::uint32_t alpha = argb >> 24;
+    std::uint32_t out = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        // The alpha byte counts as full before it is weighted, or it would be multiplied by itself.
+        const std::uint32_t source = shift == 24 ? 255u : (argb >> shift) & 0xFFu;
+        const std::uint32_t below = (under >> shift) & 0xFFu;
+        out |= ((source * alpha + below * (255u - alpha) + 127u) / 255u) << shift;
+    }
+    return out;
 }
 } // namespace
 
@@ -75,11 +88,11 @@
                         : static_cast<int>(std::ceil(root.bounds().size.width * options.scale - 1e-9));
     const int h = exact ? options.pixelHeight
                         : static_cast<int>(std::ceil(root.bounds().size.height * options.scale - 1e-9));
-    // The fill is chosen in this order: the options' background, then the root's background, then
-    // opaque black or fully transparent.
+    // The fill starts opaque black or fully transparent; the options' background or, without one,
+    // the root's background is painted over that.
     std::uint32_t fill = options.opaque ? 0xFF000000u : 0u;
-    if (options.background) fill = options.background->argb32();
-    else if (root.backgroundColor()) fill = root.backgroundColor()->argb32();
+    if (options.background) fill = paintOver(fill, *options.background);
+    else if (root.backgroundColor()) fill = paintOver(fill, *root.backgroundColor());
     // With an exact pixel size, the scale is derived from the width: a root 100 wide rendered at
     // 300 pixels gets scale 3.
     const double scale = exact && root.bounds().size.width > 0 ? w / root.bounds().size.width : options.scale;
